When a beam's timber record is refreshed from the project's list, its strengths, moduli or density can change, yet the beam still counts as verified or not verified on the old values. A beam whose timber values change in this way should go back to "Trave non calcolata", so that nobody relies on an outdated verdict. A refresh that leaves those values as they were must keep the state.

The member SincronizzaLegno builds the project's timber list, passes it with legno.classe and legno to the free function of the same name, and returns that function's answer. The free function overwrites the numbers in legno when a class name matches. The member never looks at stato, so the verdict outlives the data it was computed from. Nothing tells the caller either, because true means only that a class was found, not that any number moved.

I keep a copy of legno before the call and compare it with the refreshed record afterwards. If a value differs, I set stato to kStatoNonCalcolata. Doing this in the member covers both kinds of beam, since they share it, and spares callers from making their own comparison. Resetting stato on every match would be simpler, but then a refresh against an unchanged list would discard a valid verdict. The return value keeps its meaning, and the no-match path still returns false without touching the beam.

The choice of fields needs care. TLegno has a defaulted operator==, but it is too strict here. A beam's record file stores the timber values from fmk to pk and the id, but not beta, gammam, Kmodid or Kdefid. A beam that has just been read therefore normally holds zeros in those four fields, and its first refresh fills them in. Whole-record equality would treat that as a change and reset a good verdict after reopening a project. The id is only a label, so I leave it out too. I compare the eleven reals from fmk to pk. The cost is that a change confined to gammam, for example, does not reset the state, because for a beam read from a file it cannot be told apart from the first filling.

Take a beam of class "GL24H" with fmk 24 and stato kStatoVerificata, and a list whose "GL24H" now has fmk 20. Today the call returns true, fmk becomes 20 and stato stays 0. With the comparison the call still returns true and fmk still becomes 20, but stato becomes 1. Now take a beam whose eleven values match the list, with beta 0 in the beam and 0.7 in the list. Both versions set beta to 0.7 and leave stato at 0.

Exact comparison of the reals is adequate: record files carry 15 significant digits, so ordinary decimal table values come back as the same double. The calculation probably refreshes the timber first and sets stato at its end, in which case the reset does not disturb it; that order still has to be checked. Tests should pin down a changed fmk resetting both a verified and a not verified beam, a change in pk alone doing the same, a difference only in the four unstored fields keeping the state, and an unknown class returning false with stato intact.

@@ -16,6 +16,19 @@
 
 namespace borvak {
 namespace fs = std::filesystem;
+
+namespace {
+
+/// True when two timber records hold the same strengths, moduli and density. `beta`, `gammam`,
+/// `Kmodid` and `Kdefid` are left out: the beam's record file does not store them, so a beam just
+/// read has them at 0 until its first synchronisation, which is not a change of timber.
+bool StessiValoriLegno(const TLegno &a, const TLegno &b) {
+  return a.fmk == b.fmk && a.ft0k == b.ft0k && a.ft90k == b.ft90k && a.fc0k == b.fc0k &&
+         a.fc90k == b.fc90k && a.fvk == b.fvk && a.E0m == b.E0m && a.E05 == b.E05 &&
+         a.E90m == b.E90m && a.Gm == b.Gm && a.pk == b.pk;
+}
+
+} // namespace
 
 void TElemento_Trave::InizializzaTrave(const TProgetto &progetto) {
   versione = 1;
@@ -56,8 +69,16 @@
 
 bool TElemento_Trave::SincronizzaLegno(const TProgetto &progetto) {
   const TLegnoArray lista = progetto.ListaLegni();
+  const TLegno prima = legno;
   // The qualified name calls the free function rather than recursing into this member.
-  return ::borvak::SincronizzaLegno(lista, legno.classe, legno);
+  if (!::borvak::SincronizzaLegno(lista, legno.classe, legno)) {
+    return false;
+  }
+  // A verdict reached with other timber values no longer holds: the beam must be computed again.
+  if (!StessiValoriLegno(prima, legno)) {
+    stato = kStatoNonCalcolata;
+  }
+  return true;
 }
 
 void TElemento_Trave::CopiaTraveIn(TElemento_Trave &t) const {
